The browser build's glBegin ignores the primitive it is given and treats every run of vertices as quads. A single triangle therefore draws nothing, a fan loses most of its triangles, and a line loop comes out as filled area, all without any sign of an error. Drawing code that is correct on the desktop can thus be wrong in the browser. Lines, line strips, line loops, triangles, triangle strips, triangle fans, quad strips and polygons should draw as OpenGL 1.1 defines them, with colour, texturing and facing intact. Quads must draw exactly as they do today.

glBegin takes its GLenum without even naming it, and a comment beside it says that GL_QUADS is the only primitive the card draws. All it does is prepare the drawing and set immediate.corners to 0. The choice of primitive is lost there, so nothing later can act on it.

glVertex3f then has one rule for everything. It fills immediate.quad, returns while fewer than four corners are present, and on the fourth pushes corners 0, 1, 2, 0, 2, 3 as two triangles and starts again from 0. That is right for GL_QUADS and wrong for the other primitives, whose vertices are grouped or shared differently.

Three vertices a, b, c under GL_TRIANGLES show the worst case. The third call returns at the test for fewer than four corners, glEnd finds immediate.triangles empty, and draw_triangles returns without drawing. With the new code the third vertex gathers places 0, 1, 2, so glEnd draws three vertices as one triangle.

A fan of six vertices a to f is wrong in a less obvious way. Today a to d close a quad and give the triangles abc and acd, while e and f sit in the first two corners and are discarded. The new code keeps places 0 and 2 after each triangle, which are the fan's centre and its latest rim vertex, so the result is abc, acd, ade and aef. A polygon takes the same path, because a convex polygon splits into the same fan.

I could pass the mode straight to glDrawArrays, since WebGL has its own strips, fans and loops. That does not fit the batching here. When the gathered vertices reach BATCH_QUADS * 6 they are drawn and cleared in the middle of a primitive, so a native strip would need its last vertices repeated, a fan its centre, and a loop would close early. Quad strips and polygons would need converting in any case. Breaking everything down into independent lines or triangles leaves the batch logic alone and needs just two draw modes.

So the state gains primitive, which is what glBegin was given, and drawn, which is either GL_LINES or GL_TRIANGLES. The array quad becomes held, because it now keeps whichever vertices a later one may still need. The vector triangles becomes gathered, and draw_triangles becomes draw_gathered, since both names would be false once lines pass through them.

The shared step goes into one helper, gather. It receives the places of the held vertices that form whole lines or triangles, and the places to keep for the next one. The kept places are always listed in ascending order, so moving them to the front of held never overwrites a vertex that is still to be moved. glVertex3f is then a switch that states, for each primitive, at which count it gathers and what it keeps.

Triangle strips need care with winding. Every second triangle of a strip has its first two vertices swapped in OpenGL so that all of them face the same way, and this matters as soon as face culling is on. I let the strip hold up to four vertices: the third gathers 0, 1, 2 and the fourth gathers 2, 1, 3, after which places 2 and 3 are kept. For a, b, c, d that gives abc and cbd, where today's code gives abc and acd, which covers the wrong area. The number of held vertices tells the two cases apart, so no separate parity flag is needed.

A quad strip has a trap of its own, because its vertices come in pairs and the outline of each quad runs 0, 1, 3, 2. It therefore gathers 0, 1, 3 and 0, 3, 2 and keeps the second pair. Using the plain quad order would draw a folded shape.

A line loop is the one primitive that glEnd has to finish. The first vertex stays in place 0 and the latest in place 1, so glEnd gathers a line from 1 back to 0 before it draws. For a, b, c the lines are ab, bc and ca. A loop of two vertices gives ab and ba, which is what OpenGL asks for, and a loop of a single vertex holds only one corner and draws nothing.

The white flag has to move as well. Today glVertex3f updates it as each vertex arrives, and draw_triangles sets it back to true after a batch. That works for quads, because no quad spans two batches. A strip or fan does carry vertices across: if a coloured centre were held over and the following vertices were white, the flag would stay true and the plain program could be chosen, probably losing the centre's colour. Judging whiteness in gather, on the vertices that actually enter the batch, avoids this. The cost is six checks per quad instead of four, and the checks stop short once one vertex is not white.

The default branch of the switch handles GL_QUADS with the same order 0, 1, 2, 0, 2, 3 and keeps nothing, so the card's own drawing gathers the same vertices in the same sequence. Any value without a case also lands there, as it does now, and this keeps corners from running past the four held vertices. GL_POINTS is among those values: points would probably need the vertex shaders to write a point size, and I prefer to leave that as a separate matter and say so in the comment on glBegin.

The rest of the browser build relies on webgl_program, webgl_render_target and webgl_immediate_restore, and none of their signatures or behaviour is involved. The layout of a vertex is untouched too, so the attribute setup still fits. The comment at the top, which speaks of the card's quads being drawn as triangles, has to mention lines and general vertices to stay true.

A test would record what reaches emscripten_glBufferData and emscripten_glDrawArrays. It should pin the vertex order for each primitive, the closing line of a loop, the swapped second triangle of a strip, and leftover vertices being dropped. One more case should send a textured fan with a coloured centre and white rim past a batch boundary, and check that the later batch does not use the plain program. A run of plain quads should give exactly the sequence it gives today.

@@ -1,7 +1,8 @@
 // OpenGL 1.1 as the card calls it, drawn with WebGL 1 in the browser build.
-// WebGL has no immediate mode and no fixed-function pipeline: the card's
-// quads are gathered here as complete vertices (position, texture
-// coordinate, colour) and drawn as triangles by one small shader that does
+// WebGL has no immediate mode and no fixed-function pipeline: what comes
+// between glBegin and glEnd is gathered here as complete vertices (position,
+// texture coordinate, colour), broken down into separate lines or triangles,
+// and drawn by one small shader that does
 // what the fixed pipeline does for the card, the colour modulated by the
 // bound texture when texturing is on (or by a plainer one, where the colour
 // is white: the texture alone). Only the calls WebGL lacks or treats
@@ -46,12 +47,15 @@
     GLuint bound;                  // the texture bound to GL_TEXTURE_2D
     std::set<GLuint> with_image;   // textures that hold an image
     vertex current;                // colour and texture coordinate for the next vertex
-    vertex quad[4];
-    int corners;                   // of the quad being given
-    std::vector<vertex> triangles;
-    bool white;                    // every vertex of the triangles in plain white
+    GLenum primitive;              // as given to glBegin
+    GLenum drawn;                  // what it is broken down into: GL_LINES or GL_TRIANGLES
+    vertex held[4];                // the vertices that one still to come may need
+    int corners;                   // how many are held
+    std::vector<vertex> gathered;  // whole lines or triangles, not drawn yet
+    bool white;                    // every vertex gathered in plain white
 };
-static immediate_state immediate = {0, 0, 0, 0, 0, false, 0, {}, {0, 0, 0, 0, 0, 1, 1, 1, 1}, {}, 0, {}, true};
+static immediate_state immediate = {0, 0, 0, 0, 0, false, 0, {}, {0, 0, 0, 0, 0, 1, 1, 1, 1},
+                                    GL_QUADS, GL_TRIANGLES, {}, 0, {}, true};
 
 static GLuint compile(GLenum type, const char *source)
 {
@@ -123,14 +127,14 @@
     webgl_immediate_restore();
     emscripten_glUniform1i(emscripten_glGetUniformLocation(immediate.program, "picture"), 0);
     immediate.textured_location = emscripten_glGetUniformLocation(immediate.program, "textured");
-    immediate.triangles.reserve(BATCH_QUADS * 6);
+    immediate.gathered.reserve(BATCH_QUADS * 6);
 }
 
 // A texture without an image draws as the plain colour, as in OpenGL 1.1,
 // where it would leave texturing off; WebGL would sample it as black.
-static void draw_triangles()
-{
-    if (immediate.triangles.empty())
+static void draw_gathered()
+{
+    if (immediate.gathered.empty())
         return;
     bool textured = immediate.texturing && immediate.with_image.count(immediate.bound);
     GLuint program = textured && immediate.white && immediate.plain ? immediate.plain : immediate.program;
@@ -138,23 +142,47 @@
         emscripten_glUseProgram(immediate.in_use = program);
     if (program == immediate.program)
         emscripten_glUniform1i(immediate.textured_location, textured);
-    emscripten_glBufferData(ARRAY_BUFFER, (long)(immediate.triangles.size() * sizeof(vertex)), immediate.triangles.data(), STREAM_DRAW);
-    emscripten_glDrawArrays(GL_TRIANGLES, 0, (GLsizei)immediate.triangles.size());
-    immediate.triangles.clear();
+    emscripten_glBufferData(ARRAY_BUFFER, (long)(immediate.gathered.size() * sizeof(vertex)), immediate.gathered.data(), STREAM_DRAW);
+    emscripten_glDrawArrays(immediate.drawn, 0, (GLsizei)immediate.gathered.size());
+    immediate.gathered.clear();
     immediate.white = true;
 }
 
+// Gathers whole lines or triangles, given as PLACES among the held vertices,
+// then holds on to those at the places KEPT (ascending) alone. White is
+// judged here because a kept vertex may be drawn again in the next batch.
+static void gather(std::initializer_list<int> places, std::initializer_list<int> kept)
+{
+    for (int i : places) {
+        const vertex &corner = immediate.held[i];
+        immediate.white = immediate.white && corner.r == 1 && corner.g == 1 && corner.b == 1 && corner.a == 1;
+        immediate.gathered.push_back(corner);
+    }
+    immediate.corners = 0;
+    for (int i : kept)
+        immediate.held[immediate.corners++] = immediate.held[i];
+    if (immediate.gathered.size() >= BATCH_QUADS * 6)
+        draw_gathered();
+}
+
 extern "C" {
 
-void glBegin(GLenum)  // GL_QUADS: the only primitive the card draws
+// The card itself draws GL_QUADS; GL_POINTS, and a value that names no
+// primitive, are taken as quads too.
+void glBegin(GLenum mode)
 {
     prepare_drawing();
+    bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    immediate.primitive = mode;
+    immediate.drawn = lines ? GL_LINES : GL_TRIANGLES;
     immediate.corners = 0;
 }
 
 void glEnd(void)
 {
-    draw_triangles();
+    if (immediate.primitive == GL_LINE_LOOP && immediate.corners == 2)
+        gather({1, 0}, {});  // from the last vertex back to the first
+    draw_gathered();
 }
 
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
@@ -172,20 +200,52 @@
     immediate.current.s = s, immediate.current.t = t;
 }
 
-// Each fourth vertex closes a quad: two triangles sharing its diagonal.
+// A line, triangle or quad is gathered when its last vertex comes, a quad as
+// two triangles sharing its diagonal; what the next one shares is kept.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    vertex &corner = immediate.quad[immediate.corners++];
+    vertex &corner = immediate.held[immediate.corners++];
     corner = immediate.current;
     corner.x = x, corner.y = y, corner.z = z;
-    immediate.white = immediate.white && corner.r == 1 && corner.g == 1 && corner.b == 1 && corner.a == 1;
-    if (immediate.corners < 4)
-        return;
-    immediate.corners = 0;
-    for (int i : {0, 1, 2, 0, 2, 3})
-        immediate.triangles.push_back(immediate.quad[i]);
-    if (immediate.triangles.size() >= BATCH_QUADS * 6)
-        draw_triangles();
+    const int corners = immediate.corners;
+    switch (immediate.primitive) {
+    case GL_LINES:
+        if (corners == 2)
+            gather({0, 1}, {});
+        break;
+    case GL_LINE_STRIP:
+        if (corners == 2)
+            gather({0, 1}, {1});
+        break;
+    case GL_LINE_LOOP:  // the first vertex stays, for glEnd to close the loop
+        if (corners == 2)
+            gather({0, 1}, {0, 1});
+        else if (corners == 3)
+            gather({1, 2}, {0, 2});
+        break;
+    case GL_TRIANGLES:
+        if (corners == 3)
+            gather({0, 1, 2}, {});
+        break;
+    case GL_TRIANGLE_STRIP:  // every second triangle is turned to face as the first
+        if (corners == 3)
+            gather({0, 1, 2}, {0, 1, 2});
+        else if (corners == 4)
+            gather({2, 1, 3}, {2, 3});
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        if (corners == 3)
+            gather({0, 1, 2}, {0, 2});
+        break;
+    case GL_QUAD_STRIP:  // given in pairs: the outline runs 0, 1, 3, 2
+        if (corners == 4)
+            gather({0, 1, 3, 0, 3, 2}, {2, 3});
+        break;
+    default:  // GL_QUADS
+        if (corners == 4)
+            gather({0, 1, 2, 0, 2, 3}, {});
+    }
 }
 
 void glVertex2f(GLfloat x, GLfloat y)
